When a conversion test fails, the report often does not say which input caused it. In the random round trip, a conversion that yields no text ends the test with a bare exception. A wrong unit option in the seeded jobs names no job, and a set-up mismatch shows no field texts. The check of the ParkZ note reads the last note even if there are none. Failures in these places should identify the input and the conversion. The refusal of texts that cannot be converted should also cover empty text, a lone minus sign and negative overflow.

The checks in these tests compare the right things, but several of them fail badly. The clearest case is the random round trip, where both calls to ConvertedNumberText are followed directly by value(). If the function returns none, value() throws std::bad_optional_access before SCOPED_TRACE is reached. The test stops with an exception that does not mention the typed text or the factor. Since the input comes from a random sequence, the failing number would have to be recovered by stepping through the loop.

I put a trace with the typed text and its factor before the first conversion, and I assert on each optional before dereferencing it. For an example input of "50" with 5 and 127, an empty result today gives only the exception. Under the new lines the failure says that there is no converted text, and the trace reads "50 x 5 / 127". If only the way back fails, the message also names the intermediate text, "1.968503937007874" for this input. Once both texts exist, a second trace shows them, so the later checks still report the whole chain.

Using value_or("(none)") here, as the table of exact texts does, would be shorter. I decide against it because the placeholder would then be passed to the second conversion and to SafeStrToFloat, and one missing result would turn into several misleading mismatches. A fatal assertion is right at this point, because nothing after it has meaning without the text. The test body returns void, so ASSERT_TRUE can be used directly, and testing an optional this way matches the existing EXPECT_FALSE calls.

The refusals are covered by two bare EXPECT_FALSE lines, "abc" and "1e308" times 127 / 5. On failure they do not print the text that the function wrongly returned. I move them to a test of their own with a small table, where each row states why there is no result. The message gives the quoted input, the factor, the reason and the text returned. The quotes matter because one of the new inputs is empty and would otherwise be invisible in the report.

The new rows follow from the contract of ConvertedNumberText, which gives none for a text that is no number or for a result outside the range of a double. Empty text and a lone "-" contain no number. "-1e308" times 127 / 5 is about -2.54e309, which is below the lowest double, just as the positive row is above the highest. I leave out a text such as "1e309" with 5 / 127. The text itself is out of range while its product is not, so that row would rest on a finer reading of the contract. The table of exact texts also gets the factor in its message, because "50" alone does not say which conversion went wrong.

In the seeded jobs, the trace with the loop index is set only after the checks that Units is 1 in inches and 0 after the way back. A failure in either check therefore does not say which job it was. I set the trace just before the job is drawn and label it, so job 17 is reported as "job 17" in every check of that iteration. The later trace then has no purpose and goes.

The set-up comparison in the same loop prints only row.Name next to the two numbers that differ. That hides the text in inches, which is what tells a wrong conversion there from a wrong conversion back. Its message now shows the original, the converted and the returned text. For a surface speed of "180" a correct chain is "180 -> 590.5511811023622 -> 180", so a wrong step is easy to spot.

The last place is kept.Notes.back(). On an empty vector this is undefined behaviour, so a lost note could crash the test binary instead of failing one check. An ASSERT_FALSE on empty() before it turns that into an ordinary failure that names the ParkZ text "abc". The expected note stays the same. All of this concerns the tests alone, and the existing comparisons keep their expected values.

@@ -45,9 +45,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertedNumberText(c.text, c.numerator, c.denominator, c.sep).value_or("(none)"), c.converted)
-            << c.text;
-    EXPECT_FALSE(ConvertedNumberText("abc", 5, 127, U'.'));
-    EXPECT_FALSE(ConvertedNumberText("1e308", 127, 5, U'.'));  // beyond a double
+            << c.text << " x " << c.numerator << " / " << c.denominator;
+}
+
+TEST(ConvertedNumberText, NoneForATextWithoutAConvertedValue)
+{
+    const struct {
+        const char* text;
+        std::uint32_t numerator, denominator;
+        const char* why;
+    } cases[] = {
+        {"abc", 5, 127, "not a number"},
+        {"", 5, 127, "an empty text"},
+        {"-", 5, 127, "a sign without digits"},
+        {"1e308", 127, 5, "the result is above the largest double"},
+        {"-1e308", 127, 5, "the result is below the lowest double"},
+    };
+    for (const auto& c : cases) {
+        const auto converted = ConvertedNumberText(c.text, c.numerator, c.denominator, U'.');
+        EXPECT_FALSE(converted) << '"' << c.text << "\" x " << c.numerator << " / " << c.denominator << " (" << c.why
+                                << ") gives " << converted.value_or("(none)");
+    }
 }
 
 // The significant digits of a number text.
@@ -86,8 +104,13 @@
         const double value = SafeStrToFloat(typed, 0, U'.');
         if (value == 0)
             continue;
-        const std::string there = ConvertedNumberText(typed, num, den, U'.').value();
-        const std::string back = ConvertedNumberText(there, den, num, U'.').value();
+        SCOPED_TRACE(typed + " x " + std::to_string(num) + " / " + std::to_string(den));
+        const auto thereText = ConvertedNumberText(typed, num, den, U'.');
+        ASSERT_TRUE(thereText) << "no converted text";
+        const std::string& there = *thereText;
+        const auto backText = ConvertedNumberText(there, den, num, U'.');
+        ASSERT_TRUE(backText) << "no text converted back from " << there;
+        const std::string& back = *backText;
         SCOPED_TRACE(typed + " -> " + there + " -> " + back);
         EXPECT_EQ(SafeStrToFloat(back, 0, U'.'), value);
         EXPECT_LE(SignificantDigits(back), SignificantDigits(ShortestNumberText(value, U'.')));
@@ -112,6 +135,7 @@
 {
     SeededJobs jobs(41);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
         TGCodeInputs in = jobs.Next();
         in.Units = 0;
         TMachineSetup setup;
@@ -125,7 +149,6 @@
         EXPECT_EQ(inches.Inputs.Units, 1);
         const TConvertedJob back = ConvertJob(inches.Inputs, inches.Setup, TConversion::ToMillimetres, U'.');
         EXPECT_EQ(back.Inputs.Units, 0);
-        SCOPED_TRACE(::testing::PrintToString(i));
         for (const TInputRow& row : InputRows) {
             if (row.Kind == TInputKind::Number) {
                 EXPECT_EQ(ReadInputNumber(back.Inputs, row.Text, U'.'), ReadInputNumber(in, row.Text, U'.'))
@@ -136,7 +159,8 @@
         for (const TSetupRow& row : SetupRows) {
             if (row.Kind == TInputKind::Number && !(setup.*row.Text).empty()) {
                 EXPECT_EQ(SafeStrToFloat(back.Setup.*row.Text, 0, U'.'), SafeStrToFloat(setup.*row.Text, 0, U'.'))
-                    << row.Name;
+                    << row.Name << ": " << setup.*row.Text << " -> " << inches.Setup.*row.Text << " -> "
+                    << back.Setup.*row.Text;
             }
         }
         // The same program, in the same units, as the job it started from.
@@ -216,6 +240,7 @@
     const TConvertedJob kept = ConvertJob(in, setup, TConversion::ToInches, U'.');
     EXPECT_EQ(kept.Setup.FinishFeedrate, "");
     EXPECT_EQ(kept.Setup.ParkZ, "abc");
+    ASSERT_FALSE(kept.Notes.empty()) << "no note says that ParkZ \"" << setup.ParkZ << "\" is not converted";
     EXPECT_EQ(kept.Notes.back(), "ParkZ \"abc\" is not a number: it is not converted");
 }
 
